The benchmark's engine listing promises that any failure goes to stderr and yields a zeroed result. A run whose workers end early, for example on a lost connection, breaks that promise: it returns the partial count and time as if it had succeeded, and says nothing. The cached time has the same fault: it is filled in even when the header cache was not used or gave up during the run. An incomplete listing should be reported and count as failed. A run without a working cache should keep its listing figures, give no cached time and say why.

The opening comment says that timing stops when the worker count reaches zero and that any failure yields a zeroed result. Those two statements do not fit together. A worker count of zero only means that nobody is working any more. It is reached when every message was fetched, but also when the last worker lost its connection. The code after that point builds `EngineListing` from the elapsed time and `list.Count()`, finishes the cache and returns, without asking whether anything was left undone.

Take a mailbox of 1000 messages listed over one session that breaks after 400. Today the result has `listed` at 400 and `seconds` at the time of the break, and stderr stays empty. A benchmark reading that gets a plausible but wrong figure. With the change, 600 numbers are still outstanding, so stderr gets "600 messages were not listed:" followed by the list's last error, and the caller gets a zeroed result. `listed` is documented as 0 when the run failed, so this restores the contract instead of changing it.

The obvious signal would be `LastError` alone, but I don't trust it as a verdict. In a run with several sessions one worker can probably fail and leave its error there while the others finish its numbers, and such a run is complete. What matters is whether work is left. The list offers that directly: `PendingCount()` for numbers that went back to the queue, and `FailedCount()` for numbers set aside after repeated failures. Their sum decides, and `LastError` only explains. Comparing `list.Count()` with the STAT count would be worse, because the list is bounded and drops duplicate ids.

The helper reads both counts before it takes the read lock for `LastError`. The counts take `ListLock` themselves, and no worker is left to change anything in between, so there is no need to nest the locks. When `LastError` is empty, the sentence ends after the count instead of trailing off in a colon.

The cached time has a similar cause. `cachedSeconds` is assigned straight after `waitForCache()`, whatever became of the cache. `UniqueIdCheck` closes a cache that fails and goes on without it, so the wait still ends normally. If the listing takes 2.0 s and a store fails on the way, the present code may report 2.1 s as the time until the cache held everything, which never happened. The new code asks `cacheProblem()` after the wait, reports a problem and leaves `cachedSeconds` at 0. The listing figures stay, since the messages really were listed.

A cache that is out of use from the start needs the same treatment. `prepare()` already leads to a message when `cacheProblem()` has one, but the reason for an unusable UIDL listing is lost, because `readListing` is called without its optional `unusable` argument. I pass that text through to `prepare()`. A server that simply gives no ids has no problem text at all, so I supply a sentence for that case. The variable `cacheProblem` remembers what was told, which prevents a second message at the end and also decides whether a cached time is given.

The check for missing messages comes after the cache is finished and the main session is disconnected. An earlier return would be shorter, but `finishRetrieval` is meant for stopped runs too, and a caller that passes its own cache folder keeps what was fetched, as it does today. An empty mailbox, or one listed wholly from the cache, leaves nothing pending and nothing set aside, so neither is mistaken for a failure.

A test should pin down three things: a server that drops the connection partway gives `listed` 0 and a line on stderr; a server that refuses UIDL gives the full count with `cachedSeconds` 0; and an ordinary run still fills all three fields. It should also confirm that a write failing in the final store is already known to `cacheProblem()` once `waitForCache()` returns, which its description suggests. Whether the benchmarks divide by `cachedSeconds` when they print rates still has to be checked, since 0 now occurs in runs that did list everything.

@@ -4,7 +4,8 @@
  * workers that the list starts then fetch the headers while this thread pumps the event loop.
  * Timing starts before the main login and stops when the worker count reaches zero; a second
  * reading waits until the cache is finished. Any failure is written to stderr and yields a zeroed
- * result, so listed is 0.
+ * result, so listed is 0; that includes workers that ended before every queued message was listed.
+ * Trouble with the header cache alone is written there too, but zeroes cachedSeconds only.
  */
 #include "enginelisting.h"
 
@@ -25,6 +26,19 @@
 void tell(const QString &error)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(error));
+}
+
+// Why the run that ended left messages out; empty when it listed all it was to. Numbers still queued
+// were given back by workers that ended early, numbers set aside failed too often.
+QString incompleteReason(TPOP3MessageList &list)
+{
+    const int missing = list.PendingCount() + list.FailedCount();
+    if (missing == 0)
+        return {};
+    ReadLocker lock(list.ListLock);
+    if (list.LastError.isEmpty())
+        return QStringLiteral("%1 messages were not listed.").arg(missing);
+    return QStringLiteral("%1 messages were not listed: %2").arg(QString::number(missing), list.LastError);
 }
 } // namespace
 
@@ -66,15 +80,20 @@
         return {};
     }
     bool queued = false;
+    QString cacheProblem; // why the cache is not used, once told
     if (ids) {
-        auto listing = UniqueIdCheck::readListing(main, *count);
+        QString unusable;
+        auto listing = UniqueIdCheck::readListing(main, *count, &unusable);
         if (!listing) {
             tell(listing.error().text());
             return {};
         }
-        queued = ids->prepare(list, account, *count, *listing);
-        if (!ids->cacheProblem().isEmpty())
-            tell(ids->cacheProblem());
+        queued = ids->prepare(list, account, *count, *listing, unusable);
+        cacheProblem = ids->cacheProblem();
+        if (cacheProblem.isEmpty() && !queued)
+            cacheProblem = QStringLiteral("The server gave no unique ids: the header cache is not used.");
+        if (!cacheProblem.isEmpty())
+            tell(cacheProblem);
     }
     if (!list.StartWorkers(TRunMode::rmRetrieve, *count, &main, account, !queued)) {
         tell(list.LastError);
@@ -99,13 +118,26 @@
         QThread::msleep(2);
     }
     // seconds is read before the cache is finished, so it covers the listing alone; cachedSeconds
-    // adds the final store and the wait for the cache.
+    // adds the final store and the wait for the cache, and stays 0 when the cache was not used or
+    // failed on the way.
     EngineListing result{timer.nsecsElapsed() / 1e9, list.Count(), 0};
     if (ids) {
         ids->finishRetrieval(list);
         ids->waitForCache();
-        result.cachedSeconds = timer.nsecsElapsed() / 1e9;
+        const double cachedSeconds = timer.nsecsElapsed() / 1e9;
+        if (cacheProblem.isEmpty()) {
+            cacheProblem = ids->cacheProblem();
+            if (cacheProblem.isEmpty())
+                result.cachedSeconds = cachedSeconds;
+            else
+                tell(cacheProblem);
+        }
     }
     (void)main.disconnect();
+    // Only now, so that the cache keeps what an incomplete run did fetch.
+    if (const QString reason = incompleteReason(list); !reason.isEmpty()) {
+        tell(reason);
+        return {};
+    }
     return result;
 }
